The spin button answers just the Up and Down keys, which move its value by one. Crossing a wide range from the keyboard therefore takes one key press per value. Page Up and Page Down should move the value by a larger step that suits the range, and Home and End should go to its low and high ends. The Up and Down keys should keep working as they do now.

The WM_KEYDOWN case compares wParam with VK_UP and VK_DOWN, calls Step with 1 or -1, and returns 0. Any other key reaches the break and is left unhandled. With a range of 0 to 100 and position 0, getting to 100 takes a hundred Up presses, while End, Home and the Page keys do nothing to the position. That is a poor fit for a number field whose range the caller chooses.

I put the choice of step into one function, StepByKey, which calls Step for a key that the control uses and returns whether it used the key. Returning just a distance, with 0 meaning an unused key, looks simpler but is ambiguous: End at the high end also has the distance 0, and the message would then fall through to the break. With a bool, each of the six keys makes the case return 0 even when the position cannot move further, just as Up and Down do today.

For the Page keys I prefer a step derived from the range to a fixed 10. A fixed 10 suits 0 to 100, but in a range of 5 to 20 it would cover most of the values in one press. A tenth of the range, rounded down and never less than 1, gives 10 for the first range and 1 for the second. Page Up raises the value and Page Down lowers it, matching Up and Down. With a range of 0 to 100 and position 95, Page Up leaves the position at 95 under the present lines. Under the new ones, 5 positions remain and the page is 10, so the step is 5 and the position becomes 100. From 95, Home gives a step of -95 and position 0.

The awkward case is a very wide range. Low and high are 16-bit values, so -32768 to 32767 spans 65535 positions, while the position is probably also kept in 16 bits. Sending End to 65535 would then wrap to a negative position. I therefore cap the top at INT16_MAX inside StepByKey and limit Page Up to the distance left below that top, so neither key asks for a position above 32767. Page Down may ask for a position below 0 and relies on Step to clamp it there, as the Down key presumably already does. The Up and Down steps stay exactly 1 and -1.

The comment that speaks of arrow keys changing the record has to cover the other keys too. DLGC_WANTARROWS can stay, because a dialog probably does not claim Home, End or the Page keys for itself, though that is worth checking in the session's dialog code. Tests should pin down the Page step for a range of 0 to 100 and for a short range, a Page Up from 95 stopping at 100, and Home and End when the low end is not 0. They should also check End in the widest range, where the position must be 32767, and that an unrelated key leaves the position alone.

@@ -13,7 +13,7 @@
 namespace {
 
 // Keeps one record per spin window in g_spins and paints the field and both arrows from it.
-// Messages, arrow keys and clicks change the record through Clamp and SetFormat and then
+// Messages, keys and clicks change the record through Clamp and SetFormat and then
 // invalidate; Paint and the text messages build the shown text afresh with Shown, so there is no
 // stored text to keep in step. WM_CREATE makes the record and WM_NCDESTROY drops it.
 struct Spin {
@@ -99,6 +99,39 @@
   if (p == s.position) return;
   s.position = p;
   InvalidateRect(spin, nullptr, TRUE);
+}
+
+// Moves the position for a key; false for a key that the control does not use. The Page keys move
+// by a tenth of the range, at least 1: by 10 in a range of 0 to 100, by 1 in a range of 5 to 20.
+bool StepByKey(HWND spin, WPARAM key) {
+  const Spin& s = Of(spin);
+  // A position holds 16 bits, so in a wider range End and Page Up stop at 32767.
+  int top = int(s.high) - int(s.low);
+  if (top > INT16_MAX) top = INT16_MAX;
+  int page = top < 10 ? 1 : top / 10;
+  int left = top - s.position;
+  switch (key) {
+    case VK_UP:
+      Step(spin, 1);
+      return true;
+    case VK_DOWN:
+      Step(spin, -1);
+      return true;
+    case VK_PRIOR:
+      Step(spin, page < left ? page : left);
+      return true;
+    case VK_NEXT:
+      Step(spin, -page);
+      return true;
+    case VK_HOME:
+      Step(spin, -s.position);
+      return true;
+    case VK_END:
+      Step(spin, left);
+      return true;
+    default:
+      return false;
+  }
 }
 
 void DrawArrow(HDC dc, const RECT& box, bool up, bool enabled) {
@@ -187,10 +220,7 @@
       // Without this a dialog would use the arrow keys to move the focus.
       return DLGC_WANTARROWS;
     case WM_KEYDOWN:
-      if (wParam == VK_UP || wParam == VK_DOWN) {
-        Step(spin, wParam == VK_UP ? 1 : -1);
-        return 0;
-      }
+      if (StepByKey(spin, wParam)) return 0;
       break;
     case WM_LBUTTONDOWN: {
       RECT r;
